When applying a router setup fails partway, the output simply stops after the last progress line. The saved configuration or the environment file may already be in place, and a management login may already exist, but the user is told none of this.

After such a failure, the output should say which steps completed, which one failed and which were not started. It should also repeat the network choices, mention a login that was created, and say that setup can be run again. The returned error and the output of successful runs stay as they are.

Once `Run` prints "Applying router setup:", four calls can still end it with an error: `PersistSetup`, `WriteRouterEnv`, `RestartServices` and `VerifyRuntime`. Each error branch returns the callee's error and does nothing else. The comment above `Run` says that such an error "leaves what was already written in place", so the behaviour is deliberate. The user, however, gets no account of what that is.

The effect is worst in the two steps that `Run` announces itself. It prints a line such as "Saving router config and management user..." and prints "    done" only on success. On failure the announcement is left hanging. The returned error probably names the cause, but it cannot say how far the whole run got, because each step knows only its own work.

This matters because the intended recovery is to run setup again, as the contract of `Run` in its header says. Someone deciding whether to do that wants to know whether the configuration is saved, whether the network has been touched, and whether a login exists. The last point is the easiest to trip over. If the first run creates the administrator and a later step fails, the next run finds an existing user and asks for no credential, so the password typed in the first run is the one that counts.

I considered putting this information into the error text with `base::Errorf`. The callee's error would still be wrapped, but the message would become long, and callers or tests that compare the text would get something different. `Options::out` is already documented as the place for prompts, progress and the summary, so a progress report belongs there, and the error can be returned untouched.

Rolling back is the other obvious idea, and I reject it. It would contradict the documented behaviour that written work stays, and undoing a partial network takeover needs knowledge that probably lives in the service step. Reporting the state accurately is the smaller and safer change.

For the structure, an `ApplyStep` enum lists the four steps in the order in which `Run` takes them, and a table, `kApplySteps`, holds the wording for each. Because the steps are strictly sequential, the failed step alone determines everything: the steps before it completed, and the planned steps after it were not started. I therefore need no object that records progress while the run goes on, and there is no counter that could drift from the real position.

The planned steps depend on `no_restart`. With it set, the run ends after the environment file, so the restart and the runtime check must not appear as "Not started"; the user asked for them to be left out. `PrintUnfinished` therefore takes `restart` and stops the list at `kRestart` when it is false. `PrintSteps` prints nothing for an empty range, which also removes the "Completed" heading when the very first step fails.

Two steps need a further remark. If `RestartServices` fails, the host may be in a mixed state, so the report says that ports and services may be partly changed. If `VerifyRuntime` fails, `r.restarted` is already true, so the report says that the services were restarted but the router was not confirmed to run. I word both cautiously, because the error may also come from a context that ended rather than from a check that found a fault.

The "    failed" line is printed only for the save and the environment steps, since those are the two whose announcements `Run` writes. The service steps receive the options and probably print progress of their own. How they end their lines on an error still has to be checked, and an extra "    failed" after them could be a duplicate or refer to the wrong line. The `announced` field keeps that distinction in the table.

The report also repeats the WAN port, the LAN port with its address, and the DHCP range when DHCP is on. With `yes` set, the confirmation is skipped, so the user may never have seen the values that were chosen, and an interactive rerun will ask for them again. `PrintConfirmation` already formats exactly these lines, so I move them into `PrintNetworkChoices` and call it from both places. The confirmation text keeps the same characters in the same order.

As a first example, take `yes` and `no_restart` set, a data path of "/tmp/router.db", a new administrator "admin", and an environment path that cannot be written. Under the present lines the output ends with the announcement of the service environment, and the error is returned. Under the new lines it continues with "    failed", then "Router setup did not finish.", then "router config and management user (/tmp/router.db)" under "Completed" and the service environment with its path under "Failed". There is no "Not started" heading. The network choices follow, then "Management login: admin (already created, kept by the next run)" and the advice to run setup again.

As a second example, take a run with a restart in which `VerifyRuntime` returns an error. Today `Run` returns that error without reaching `PrintSummary`, so nothing states that the first three steps succeeded. With the change, those three are listed under "Completed", "runtime check" stands under "Failed", and the remark about the restarted services follows. No "    failed" line appears, because `Run` has not announced that step itself.

The login line depends on `r.admin_created`, which is assigned only after `PersistSetup` succeeds. If the save itself fails, the report makes no claim about a login. That is the honest choice, since I do not know from here whether a failed save can leave a user behind. The lambda in `Run` captures `r` by reference, so each failure sees the result as it stands at that moment, including the refreshed configuration and the creation flag.

A test should make each of the four steps fail in turn and pin down which names appear under which heading, and that the returned error text equals the callee's. It should also cover `no_restart` with a failing environment file, where the restart must not be mentioned, and a failing save, where neither "Completed" nor a login line may appear. Existing tests that compare the entire output of a failed run would need a look, though I expect most of them to check the error. The confirmation and the output of a successful run deserve an exact comparison, because the shared helper must leave the confirmation unchanged.

@@ -1,6 +1,10 @@
 // A setup run from the options to the summary.
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -40,22 +44,87 @@
   OSRunner runner;
 };
 
+// The ports, the address and the range of a run, for the confirmation and for the report of a run
+// that did not finish.
+void PrintNetworkChoices(std::ostream& out, const Result& r, const LANAddress& lan) {
+  out << base::Sprintf("  WAN: %s\n", r.wan_interface);
+  out << base::Sprintf("  LAN: %s %s\n", r.lan_interface, lan.WithLength());
+  if (r.lan_dhcp_enabled) {
+    out << base::Sprintf("  LAN DHCP: %s - %s\n", r.dhcp_range_start, r.dhcp_range_end);
+  }
+}
+
 // Called before anything is applied, so the login line rests on whether a credential was resolved;
 // r.admin_created is filled in only after saving.
 void PrintConfirmation(std::ostream& out, const Result& r, const LANAddress& lan,
                        bool admin_will_be_created) {
   out << "\nAbout to configure Vantel Router:\n";
-  out << base::Sprintf("  WAN: %s\n", r.wan_interface);
-  out << base::Sprintf("  LAN: %s %s\n", r.lan_interface, lan.WithLength());
-  if (r.lan_dhcp_enabled) {
-    out << base::Sprintf("  LAN DHCP: %s - %s\n", r.dhcp_range_start, r.dhcp_range_end);
-  }
+  PrintNetworkChoices(out, r, lan);
   if (r.lan_ui_enabled) out << base::Sprintf("  UI: %s on LAN port 443\n", r.ui_url);
   if (admin_will_be_created) {
     out << base::Sprintf("  Management login: %s\n", r.admin_username);
   } else if (r.admin_existing) {
     out << "  Management login: existing local users retained\n";
   }
+}
+
+// The steps that can fail once applying has begun, in the order in which Run takes them. The last
+// two are planned only when the services are restarted.
+enum class ApplyStep : size_t { kSave, kEnvironment, kRestart, kVerify };
+
+// How the report of an unfinished run words one step.
+struct ApplyStepText {
+  std::string_view name;
+  bool announced;               // Run printed a line for the step that still waits for its outcome
+  std::string Result::*target;  // the file named beside the step; null: none
+  std::string_view remark;      // how the host may stand when the step fails; "": no remark
+};
+
+// Indexed by ApplyStep.
+constexpr std::array<ApplyStepText, 4> kApplySteps{{
+    {"router config and management user", true, &Result::data_path, ""},
+    {"service environment", true, &Result::router_env_path, ""},
+    {"service restart", false, nullptr,
+     "The network ports and services may be partly changed already."},
+    {"runtime check", false, nullptr,
+     "The services were restarted, but the router was not confirmed to run."},
+}};
+
+// The steps from `first` up to but not including `last` under a heading; an empty range prints
+// nothing, not even the heading.
+void PrintSteps(std::ostream& out, const Result& r, std::string_view heading, size_t first,
+                size_t last) {
+  if (first >= last) return;
+  out << base::Sprintf("  %s:\n", heading);
+  for (size_t i = first; i < last; ++i) {
+    const ApplyStepText& step = kApplySteps[i];
+    out << "    - " << step.name;
+    if (step.target != nullptr) out << " (" << r.*(step.target) << ")";
+    out << "\n";
+  }
+}
+
+// What a run that failed while applying leaves behind. The steps run strictly one after another,
+// so the failed one alone tells which are completed and which were not started.
+void PrintUnfinished(std::ostream& out, const Result& r, const LANAddress& lan, ApplyStep failed,
+                     bool restart) {
+  const auto at = static_cast<size_t>(failed);
+  const size_t planned = restart ? kApplySteps.size() : static_cast<size_t>(ApplyStep::kRestart);
+  const ApplyStepText& step = kApplySteps[at];
+  if (step.announced) out << "    failed\n";
+  out << "\nRouter setup did not finish.\n";
+  PrintSteps(out, r, "Completed", 0, at);
+  PrintSteps(out, r, "Failed", at, at + 1);
+  PrintSteps(out, r, "Not started", at + 1, planned);
+  if (!step.remark.empty()) out << step.remark << "\n";
+  out << "Choices of this run:\n";
+  PrintNetworkChoices(out, r, lan);
+  // The next run finds this user and asks for no credential, so the password given now stays.
+  if (r.admin_created) {
+    out << base::Sprintf("Management login: %s (already created, kept by the next run)\n",
+                         r.admin_username);
+  }
+  out << "Run the setup again to finish it.\n";
 }
 
 struct Choices {
@@ -118,8 +187,9 @@
 }
 
 // Works in three stages: choices and checks, then writing, then the services. A refusal or bad
-// choice ends the run before the configuration is saved; an error in a later stage returns at once
-// and leaves what was already written in place.
+// choice ends the run before the configuration is saved; an error in a later stage ends it too and
+// leaves what was already written in place, after a report on the output of the steps that are
+// completed, failed and not started.
 std::expected<Result, base::Error> Run(const base::Context& ctx, Options options) {
   options = Defaults(std::move(options));
   // The options hold plain pointers into this object, so it has to live until Run returns. Only
@@ -191,6 +261,12 @@
 
   out << "\nApplying router setup:\n";
   const bool restart = !options.no_restart;
+  // Every failure from here on goes through this: the report reads r as it stands at that moment,
+  // and the step's error is returned as it is.
+  const auto unfinished = [&](ApplyStep failed, const base::Error& err) {
+    PrintUnfinished(out, r, c.lan_address, failed, restart);
+    return std::unexpected(err);
+  };
   if (restart) {
     // Has to run before PersistSetup, so that the statuses of the refresh are part of the
     // configuration that is saved. A failed source gives a warning and does not stop the setup.
@@ -207,7 +283,7 @@
   }
   out << "  - Saving router config and management user...\n";
   auto persisted = PersistSetup(ctx, credential, options, r.config);
-  if (!persisted) return std::unexpected(persisted.error());
+  if (!persisted) return unfinished(ApplyStep::kSave, persisted.error());
   r.admin_created = persisted->admin_created;
   // Replaces the earlier finding with what PersistSetup saw when it saved, which is the later of
   // the two looks at the users.
@@ -219,18 +295,18 @@
   if (auto env = WriteRouterEnv(options.router_env_path, options.data_path, r.lan_address,
                                 r.lan_ui_enabled);
       !env) {
-    return std::unexpected(env.error());
+    return unfinished(ApplyStep::kEnvironment, env.error());
   }
   out << "    done\n";
 
   if (restart) {
     const std::string cidr = c.lan_address.WithLength();
     if (auto t = RestartServices(ctx, {c.wan, c.lan, cidr, r.lan_ui_enabled}, options); !t) {
-      return std::unexpected(t.error());
+      return unfinished(ApplyStep::kRestart, t.error());
     }
     r.restarted = true;
     auto verified = VerifyRuntime(ctx, {c.wan, c.lan, cidr, dhcp, r.lan_ui_enabled}, options);
-    if (!verified) return std::unexpected(verified.error());
+    if (!verified) return unfinished(ApplyStep::kVerify, verified.error());
     r.wan_addresses = verified->wan_addresses;
     r.wan_ready = verified->wan_ready;
     r.lan_ready = verified->lan_ready;
